The start-error tests repeat the same refusal checks in several places, and the repetition hides gaps. For most boxes, a good start after a refused one is tried for only one unreadable text. The checks that reading stops at q2 sit behind a condition inside the per-box loop. The out-of-range table needs a special case for one row. Please remove this duplication so that every refused start in these tests is judged the same way and a good start follows every unreadable text. No existing check may be lost, and program behaviour must not change.

The sequence at the heart of these tests is short: press Start, expect exactly one message box, expect that no run took place. Today it is written out by hand in the per-box test, in both table tests and in the test of the rod left of the ball. The copies have already drifted apart. The last part of the per-box test and ValuesAssignedBeforeTheFaultStay check the message but never call ExpectNoRun.

The per-box test shows the drift most clearly. Its loop goes through seven unreadable texts, checks the refusal, and then executes a continue for every box other than Text12. The record checks on m20, q2 and D2, and the good start after the refusal, therefore run inside the loop for Text12 only. To make up for that, a second Engine after the loop types "x" and tries the good start once for the current box.

Take Text66 with "abc" as an example. Under the present lines the start is refused, no run is seen, and the iteration stops at the continue. Whether the window is usable afterwards is only checked for "x" in that box. Under the new lines "abc" is followed by ExpectGoodStartRunsNormally directly, and so is each other text, including "x", which joins the list. The second Engine has no purpose left and goes away.

I expect the extra good starts to pass. The present code already proves that a good start works after "x" in every box of the parameter list, and a refusal for another unreadable text ends the reading in the same box. The good-start helper loads the head-on example and unticks Check11, so the rod angle is not read there. The extra cost is small, because each good start covers only four screen updates of ten steps.

The checks on m20, q2 and D2 say something different from the rest of the per-box test. They pin down that reading stops at the box that fails. I give them a test of their own, next to ValuesAssignedBeforeTheFaultStay, which makes the related point about values computed before a fault. It goes through the same list of texts with Text12 as the box, and it keeps the three expectations with their messages. The good start after a bad Text12 is not lost either, since the per-box test now covers it for each text.

The two table tests have nearly the same loop. One writes a single text into a box, the other loads a scenario and sets the Lorentz check box. The first also carries a condition that sets Text21 to "1" when the row's box is Text1, because one text alone cannot express that case. Such a condition belongs in the data, not in the loop.

Scenario already solves this, since with() can be chained. The row for 1E+308 becomes the ball-ball example with Text21 set to "1" and Text1 set to "1e308". Under both the present and the new lines the form holds an exponent of 1 and a mantissa of 1e308, the product overflows, and the start is refused. The difference is that the row now states its whole input and the loop does not need to know about Text1.

The ball-ball example is the right base for those rows, because a new Engine already holds it after its start-up. Loading it again changes no box, and only the texts named in the row differ. I do not use the head-on example there, since that would move the cases to other inputs without any reason.

With both tables made of scenarios, one row type and one loop serve both. I keep the field order of the existing start-state table, scenario, lorentz, why, so its rows stay exactly as they are. The price is a literal false in the out-of-range rows, which I accept because it avoids touching eleven rows that are already correct.

The shared loop checks that NT is 0 after the refusal, which so far only the start-state table does. For the out-of-range rows this is a slightly stronger check. It should hold because NT starts at 0 in the record and those starts fail while the boxes are being read. The loop also unticks Check1 for those rows, which has no influence on a text that cannot be converted or that overflows.

I considered turning the tables into further parameterized suites like the per-box one. That would give each row its own test name, but it would also rename existing tests and need a name generator for rows that are described by a sentence. SCOPED_TRACE with the reason already identifies a failing row, so a plain function over a span is enough. It needs the span header, and string_view for the message parameter.

The helper for a refused start takes the message as a parameter that defaults to kEnterDataCorrectly. The rod test passes kBallFromLeft and is otherwise judged the same way. I leave the reverse tests and the test of a start during a run alone. There, screen updates have already happened before the failure, so a helper that presses Start and expects zero event calls would be wrong for them. Show bodies does not press Start at all, so its own check on the drawn operations stays too.

The name of a box is also built by hand in three places: the trace of the per-box test, the suite's name generator and the trace of the Show bodies test. One function now supplies it. The generated test names stay the same, Text21 for example, so any test filter keeps working. Only the Show bodies trace changes its look, from Text29 = 0 to Text29 = "0", which makes blanks and empty texts readable in a failure.

What the tests must still pin down after this is every present expectation: one message with the right text, no run, NT at 0 for the start-state rows, the three record values around q2, and a normal run afterwards. The new lines keep each of these and extend the no-run check to ValuesAssignedBeforeTheFaultStay, where the start stops at h = 0 before any run begins. Nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kvor {
 namespace {
@@ -26,71 +28,82 @@
     Text55, Text57, Text11, Text12, Text13, Text14, Text15, Text17, Text18, Text19, Text20, Text64,
 };
 
+// Texts that no input box can be read from.
+constexpr const char* kUnreadableTexts[] = {"", "abc", "1,2,3", "1e400", "nan", "--1", "1 2", "x"};
+
+// The control name of a box, for the names and traces of the tests.
+std::string TraceName(TextBox box) {
+    return "Text" + std::to_string(box);
+}
+
+// A box and what is typed into it, for the trace of a failure: Text29 = "0".
+std::string TypedInto(TextBox box, const std::string& typed) {
+    return TraceName(box) + " = \"" + typed + "\"";
+}
+
+// Presses Start and expects it to be refused: one message box with this text, and no run.
+void ExpectStartRefused(Engine& engine, std::string_view message = text::kEnterDataCorrectly) {
+    engine.start();
+    ExpectOnlyMessage(engine, message);
+    ExpectNoRun(engine);
+}
+
+// Inputs that the start command refuses with "Введите правильно данные", and why.
+struct RefusedStart {
+    test::Scenario scenario;
+    bool lorentz;
+    const char* why;
+};
+
+// Each start, in a window of its own, is refused, and a good start runs after it.
+void ExpectEveryStartRefused(std::span<const RefusedStart> starts) {
+    for (const RefusedStart& refused : starts) {
+        SCOPED_TRACE(refused.why);
+        Engine engine;
+        engine.load(refused.scenario);
+        engine.form.setChecked(Check1, refused.lorentz);
+        ExpectStartRefused(engine);
+        EXPECT_EQ(engine.record.NT, 0);
+        ExpectGoodStartRunsNormally(engine);
+    }
+}
+
 class UnreadableInput : public testing::TestWithParam<TextBox> {};
 
 TEST_P(UnreadableInput, RefusesTheStartAndTheNextGoodStartRuns) {
-    for (const std::string typed : {"", "abc", "1,2,3", "1e400", "nan", "--1", "1 2"}) {
-        SCOPED_TRACE("Text" + std::to_string(GetParam()) + " = \"" + typed + "\"");
+    for (const char* typed : kUnreadableTexts) {
+        SCOPED_TRACE(TypedInto(GetParam(), typed));
         Engine engine;
         engine.form.setChecked(Check11, true);
         engine.form.setText(GetParam(), typed);
-        engine.start();
-        ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
-        ExpectNoRun(engine);
-        // The box after the failing one was not read: Text12 (q2) keeps the 0 of the start-up.
-        if (GetParam() != Text12) continue;
-        EXPECT_EQ(engine.record.m20, 1) << "m20 is read before q2";
-        EXPECT_EQ(engine.record.q2, 0) << "q2 could not be read";
-        EXPECT_EQ(engine.record.D2, 0) << "D2 comes after q2";
-        ExpectGoodStartRunsNormally(engine);
-    }
-    Engine engine;
-    engine.form.setChecked(Check11, true);
-    engine.form.setText(GetParam(), "x");
-    engine.start();
-    ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
-    ExpectGoodStartRunsNormally(engine);
+        ExpectStartRefused(engine);
+        ExpectGoodStartRunsNormally(engine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, UnreadableInput, testing::ValuesIn(kStartInputs),
                          [](const testing::TestParamInfo<TextBox>& info) {
-                             return "Text" + std::to_string(info.param);
+                             return TraceName(info.param);
                          });
 
 // Counts and exponents are 16-bit; a scaled value must stay within the double range.
 TEST(StartErrors, NumbersBeyondTheirRangeAreRefused) {
-    const struct {
-        TextBox box;
-        const char* typed;
-        const char* why;
-    } cases[] = {
-        {Text55, "40000", "NC0 beyond 16 bits"},
-        {Text57, "32767,5", "NC0file rounds to 32768"},
-        {Text21, "32768", "an exponent beyond 16 bits"},
-        {Text21, "400", "10^400 overflows before the mantissa is applied"},
-        {Text1, "1e308", "1E+308 * 10^1 overflows"},
-        {Text6, "-2e308", "a plain value beyond the double range"},
+    const RefusedStart cases[] = {
+        {test::BallBallExample().with(Text55, "40000"), false, "NC0 beyond 16 bits"},
+        {test::BallBallExample().with(Text57, "32767,5"), false, "NC0file rounds to 32768"},
+        {test::BallBallExample().with(Text21, "32768"), false, "an exponent beyond 16 bits"},
+        {test::BallBallExample().with(Text21, "400"), false,
+         "10^400 overflows before the mantissa is applied"},
+        {test::BallBallExample().with(Text21, "1").with(Text1, "1e308"), false, "1E+308 * 10^1 overflows"},
+        {test::BallBallExample().with(Text6, "-2e308"), false, "a plain value beyond the double range"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Engine engine;
-        if (c.box == Text1) engine.form.setText(Text21, "1");
-        engine.form.setText(c.box, c.typed);
-        engine.start();
-        ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
-        ExpectNoRun(engine);
-        ExpectGoodStartRunsNormally(engine);
-    }
+    ExpectEveryStartRefused(cases);
 }
 
 // Inputs that read well but give no start state: each is a division by zero, an invalid
 // operation or an overflow in the start command itself.
 TEST(StartErrors, InputsWithoutAStartStateAreRefused) {
-    const struct {
-        test::Scenario scenario;
-        bool lorentz;
-        const char* why;
-    } cases[] = {
+    const RefusedStart cases[] = {
         {test::HeadOnElastic().with(Text54, "0"), false, "h = 0: Kj/h"},
         {test::HeadOnViscous().with(Text54, "0"), false, "h = 0 with viscous friction"},
         {test::HeadOnElastic().with(Text29, "0"), false, "Mx = 0: the first track point"},
@@ -107,24 +120,28 @@
         {test::BallRodExample().with(Text16, "0").with(Text10, "0"), false,
          "end-impact solution with L2 = 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Engine engine;
-        engine.load(c.scenario);
-        engine.form.setChecked(Check1, c.lorentz);
-        engine.start();
-        ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
-        ExpectNoRun(engine);
-        EXPECT_EQ(engine.record.NT, 0);
-        ExpectGoodStartRunsNormally(engine);
+    ExpectEveryStartRefused(cases);
+}
+
+// The reading ends at the box that fails: Text12 (q2) keeps the 0 of the start-up, and the box
+// after it is not read.
+TEST(StartErrors, TheReadingEndsAtTheUnreadableBox) {
+    for (const char* typed : kUnreadableTexts) {
+        SCOPED_TRACE(TypedInto(Text12, typed));
+        Engine engine;
+        engine.form.setChecked(Check11, true);
+        engine.form.setText(Text12, typed);
+        ExpectStartRefused(engine);
+        EXPECT_EQ(engine.record.m20, 1) << "m20 is read before q2";
+        EXPECT_EQ(engine.record.q2, 0) << "q2 could not be read";
+        EXPECT_EQ(engine.record.D2, 0) << "D2 comes after q2";
     }
 }
 
 TEST(StartErrors, ValuesAssignedBeforeTheFaultStay) {
     Engine engine;
     engine.load(test::HeadOnElastic().with(Text54, "0"));
-    engine.start();
-    ExpectOnlyMessage(engine, text::kEnterDataCorrectly);
+    ExpectStartRefused(engine);
     // Everything up to CK1 = Kj1/h + C1 was done: the radii, masses, energy and their boxes.
     const ModelRecord& r = engine.record;
     EXPECT_EQ(r.R12, 0.5);
@@ -140,9 +157,7 @@
 TEST(StartErrors, RodLeftOfTheBallIsRefusedWithItsOwnMessage) {
     Engine engine;
     engine.load(test::BallRodExample().with(Text19, "-0,6"));
-    engine.start();
-    ExpectOnlyMessage(engine, text::kBallFromLeft);
-    ExpectNoRun(engine);
+    ExpectStartRefused(engine, text::kBallFromLeft);
     EXPECT_EQ(engine.record.BallRod, 1);
     EXPECT_EQ(engine.form.text(Text62), "5400") << "E0 = 12 * 30^2 / 2 was shown";
     ExpectGoodStartRunsNormally(engine);
@@ -205,7 +220,7 @@
         const char* typed;
     } cases[] = {{Text29, "0"}, {Text30, "0"}, {Text3, "a"}, {Text66, "100"}, {Text23, "99999"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("Text") + std::to_string(c.box) + " = " + c.typed);
+        SCOPED_TRACE(TypedInto(c.box, c.typed));
         Engine engine;
         engine.form.setText(c.box, c.typed);
         const auto drawn = engine.picture1.ops.size();
